A column declared with `PRIMARY KEY` or `UNIQUE` in CREATE TABLE or ALTER TABLE gets an index that is ascending and case-sensitive, whatever is written after it. `NAME VARCHAR(20) UNIQUE NOCASE` is accepted, yet the NOCASE has no effect, so the user gets an index that treats `Smith` and `SMITH` as different. The separate form, `UNIQUE INDEX (NAME NOCASE)`, already honours it.

Let ASC, DESC, CASE and NOCASE written directly after a column's `PRIMARY [KEY]` or `UNIQUE` shape that index, with the same meaning as in an index column list. Declarations without these words must keep their present result.

`ParseColumnOption` turns a column's PRIMARY or UNIQUE into a nameless `TSQLIndexClause` with one column, and it builds that column as `TSQLIndexColumn{def.Name, false, false}`. Both flags are therefore fixed before anything after the keyword is examined. The only later token the branch looks at is an optional KEY after PRIMARY. The option grammar passes over any word it does not know, so a DESC or NOCASE that follows is accepted and dropped without a message. That is worse than an error, because the user believes the index has the property they wrote.

`ParseIndexColumns` already understands these words. After each column name it reads tokens in a loop, sets `Descending` or `CaseInsensitive` for DESC, ASC, NOCASE and CASE, and stops at the first token that is none of them. The meaning I want is therefore already settled, including the rule that the last word of a contradictory pair wins. I do not want a second copy of that chain in the option branch, since the two could drift apart.

So I move the word test into a small function in the anonymous namespace, `ApplyIndexColumnFlag`, which takes a token and a column and returns whether the token was a flag. It takes the token as an argument because the two places hold it differently: the index list has already stepped onto it in `Token`, while the column option has only looked ahead at it. `IsReservedWord` accepts any token and is already used that way for KEY, so the helper needs no access to the statement object and no new member in the class.

The lookahead matters because of what `ParseColumnOption` promises its caller. Returning true means that the option's last token is still current, and the caller then steps over it. If I read flags with `NextToken` until one failed, I would stand on the token after the option and would have to return false, which differs from how KEY is handled in the same branch. With `LookNextToken`, a flag is taken only once it is known to be one. The last accepted word stays current, and the existing true result at the end remains correct.

The order inside the branch has to change as well. At present the clause goes into `IndexClauses` before KEY is looked for, which is harmless only because nothing after that point affects it. Now the column must be complete first, so KEY is taken, then the flags, and then the column and the clause are stored. I test `clause.Primary` for the KEY step instead of asking `IsWord` again, because the flag already records which keyword opened the option.

Take `NAME VARCHAR(20) UNIQUE NOCASE`. Under the present code the clause's column is NAME with `Descending` false and `CaseInsensitive` false. Under the new code the lookahead finds NOCASE, sets `CaseInsensitive` to true and steps onto it, so the stored column is NAME, false, true. For `ID INTEGER PRIMARY KEY DESC` the column is currently ID, false, false, and it becomes ID, true, false. In `ID INTEGER PRIMARY, NAME ...` the comma is seen by both lookaheads and taken by neither, so that column stays ascending and case-sensitive.

Only words that directly follow the keyword, or KEY, count. Once NOT NULL or another option intervenes, the flag loop has already ended, and I keep it that way because a later word no longer clearly belongs to the index. The clause uses the same structure as the separate index clauses, so whatever applies them to the table probably needs no change, but an executed statement should confirm that. The grammar comment in the class header lists PRIMARY and UNIQUE without flags, so I describe the accepted words in this file's opening comment.

Tests should pin the flags after UNIQUE NOCASE, PRIMARY KEY DESC and PRIMARY DESC without KEY. They should also cover `UNIQUE DESC ASC`, which ends ascending, and `UNIQUE NOCASE NOT NULL`, where the column must still become required. A plain UNIQUE must keep both flags false, and an index list such as `(A DESC ASC, B NOCASE)` must give what it gives now, because its loop goes through the shared helper.

@@ -1,5 +1,7 @@
 // The column list of CREATE TABLE and ALTER TABLE ... ADD / MODIFY: column
-// definitions with their types and options, and the index clauses.
+// definitions with their types and options, and the index clauses. The column
+// options PRIMARY [KEY] and UNIQUE may be followed directly by the flags of an
+// index column: ASC, DESC, CASE and NOCASE.
 
 #include <charconv>
 
@@ -48,6 +50,22 @@
 bool IsDefaultWord(const std::string& upper) {
     return upper == "NOW" || upper == "CURRENT_TIMESTAMP" || upper == "CURRENT_TIME" || upper == "CURRENT_DATE" ||
            upper == "SYSDATE";
+}
+
+// Sets on column what an index column's flag word says; false, changing
+// nothing, when the token is no such word.
+bool ApplyIndexColumnFlag(const TToken& token, TSQLIndexColumn& column) {
+    if (IsReservedWord(token, sqlword::kDesc))
+        column.Descending = true;
+    else if (IsReservedWord(token, sqlword::kAsc))
+        column.Descending = false;
+    else if (IsReservedWord(token, sqlword::kNoCase))
+        column.CaseInsensitive = true;
+    else if (IsReservedWord(token, sqlword::kCase))
+        column.CaseInsensitive = false;
+    else
+        return false;
+    return true;
 }
 
 // The text in double quotes, its own double quotes doubled so that the text
@@ -121,19 +139,9 @@
         column.Name = Token.Text;
         // Reads flags until a token that is none of them, so the last of a pair wins: (A DESC ASC,
         // B NOCASE) gives A ascending and B case-insensitive.
-        for (;;) {
+        do {
             if (!NextToken()) RaisePositionAt(30161, sqlmsg::kUnexpectedEnd, Token);
-            if (IsWord(sqlword::kDesc))
-                column.Descending = true;
-            else if (IsWord(sqlword::kAsc))
-                column.Descending = false;
-            else if (IsWord(sqlword::kNoCase))
-                column.CaseInsensitive = true;
-            else if (IsWord(sqlword::kCase))
-                column.CaseInsensitive = false;
-            else
-                break;
-        }
+        } while (ApplyIndexColumnFlag(Token, column));
         clause.Columns.push_back(std::move(column));
         if (Token.TokenType == tktRightParenthesis) {
             // Steps past the index's own ")". Left current, it would end the loop in
@@ -309,20 +317,20 @@
         def.MaxValue->Clear();
         def.MaxValueGiven = true;
     } else if (IsWord(sqlword::kPrimary) || IsWord(sqlword::kUnique)) {
-        // Becomes a nameless one-column clause, ascending and case-sensitive, in the same list as
-        // the table-level clauses. def.Name is already set, as ParseColumnDef stores it before the
-        // options are read.
+        // Becomes a nameless one-column clause in the same list as the table-level clauses,
+        // ascending and case-sensitive unless the flags after it say otherwise. def.Name is
+        // already set, as ParseColumnDef stores it before the options are read.
         TSQLIndexClause clause;
         clause.Primary = IsWord(sqlword::kPrimary);
         clause.Unique = !clause.Primary;
-        clause.Columns.push_back(TSQLIndexColumn{def.Name, false, false});
+        TSQLIndexColumn column{def.Name, false, false};
+        TToken next;
+        // Only looks ahead, since KEY and the flags are optional. In ID INTEGER PRIMARY, NAME ...
+        // the comma is seen but not taken, so the caller can step onto it.
+        if (clause.Primary && Lexer->LookNextToken(next) && IsReservedWord(next, sqlword::kKey)) NextToken();
+        while (Lexer->LookNextToken(next) && ApplyIndexColumnFlag(next, column)) NextToken();
+        clause.Columns.push_back(std::move(column));
         IndexClauses.push_back(std::move(clause));
-        if (IsWord(sqlword::kPrimary)) {
-            TToken next;
-            // Only looks ahead, since KEY is optional. In ID INTEGER PRIMARY, NAME ... the comma
-            // is seen but not taken, so the caller can step onto it.
-            if (Lexer->LookNextToken(next) && IsReservedWord(next, sqlword::kKey)) NextToken();
-        }
     }
     return true;
 }
